The operator-screen scripts window is told which script line is about to run only if it already exists at that moment. If it opens while a long command is running, such as a wait for the operator, it shows no line until the next one starts, so nobody can tell what the script is waiting on. A window that opens in the middle of a line should receive the current line when the program next asks for the scripts dialog, or at once if it is already open when installed. After the script ends, no old line may appear.

The `setStatusText` hook receives the text of the line about to run, looks up the scripts window with `ScriptsWindow()` and forwards the text if it gets one. `ScriptsWindow()` returns null when no link is installed, and also when the installed link says `HasWindow()` is false. In both cases the text is dropped. Nothing keeps it, so a window that appears a moment later has no way to learn it.

That is harmless for a script of quick commands, because the next line arrives almost immediately. It matters for a command that blocks, and an operator script is likely to spend most of its time in such commands. The hook is called before each line, so one blocking command means one call followed by a long silence. Someone who opens the scripts window during that silence, probably to find out why nothing moves, gets an empty status line.

Take a script whose current line is `Wait(300);`, started while the window is closed. Under the present lines the hook runs once, `ScriptsWindow()` gives null, and the text is gone. If the window is created ten seconds later, its `SetStatusText` is first called for the following line. Under the new lines the hook stores `Wait(300);` and marks it as not delivered. The next call of `ScriptsDialog()` after the window exists passes `Wait(300);` to `SetStatusText`, and further calls during the same line pass nothing.

I put the remembered text, a delivered flag and a mutex in a small class, `CurrentScriptLine`, in the anonymous namespace beside the window pointers. This file is the right place because it already joins the script thread's hooks to the installed window. The dialog could not solve this alone, since the text is dropped here before any dialog sees it.

The harder question is when to catch up. The link has no notification for its window being created, and `ScriptsDialog()` returns a plain `ModelessWindow` reference through which a caller creates it. I could return a forwarding object that notices `Create`, but then callers would hold something other than the installed window, and any code relying on that identity would break. Checking in `ScriptsDialog()` keeps the returned object as it is. The cost is that the line arrives at the next request for the dialog and not inside `Create` itself. I accept that, and how often the shell asks for the dialog is still worth checking.

`SetCUIScriptsWindow` needs the same care. A newly installed link has not received the line, whatever an earlier link was given, so installation clears the delivered flag and tries to deliver straight away. If the new link already has a window, it gets the line at once. If it has none yet, or if null is passed to remove the window, nothing is sent and the line stays pending.

A window can also be closed and opened again during the same line. A flag that was only ever set would then suppress the second delivery. So whenever `CatchUp` finds no window, it clears the flag. A caller that asks for the dialog in order to reopen it passes through that branch, and the following request delivers the line to the new window.

Empty text needs separate treatment. An empty string clears the status line, and an existing window must still receive it, so `Set` forwards whatever it is given, just as the hook does now. Catching up skips an empty text, because a fresh window has nothing to clear. For a window that is open throughout the run, the sequence of `SetStatusText` calls therefore stays the same.

At the end of the run the `onScriptEnded` hook forgets the line before it does anything else. If the runtime already sends an empty text at that point, this changes nothing. If it does not, a window opened later would otherwise show the last line of a finished script. The choice that follows, between the window's own `OnScriptEnded` and the model's, is untouched.

Two threads can now send text, the script thread through the hook and whichever thread asks for the dialog. If each copied the text and sent it without a lock, the catch-up could read an old line, be overtaken by the hook's newer one, and then overwrite it. I therefore call `SetStatusText` while holding the class's mutex, which fixes the order. This is safe as long as that function only queues its work, and the runtime's hooks are required to do just that: hand work over to the user-interface thread without waiting for it. The link describes `SetStatusText` as a script-thread call, so it should be confirmed that the dialog also accepts it from the user-interface thread.

Lock order matters as well. `CurrentScriptLine` takes its own mutex first and then `g_windowMutex` inside `ScriptsWindow()`. `SetCUIScriptsWindow` must not do the reverse, so its assignment moves into an inner scope and `g_windowMutex` is released before the line is offered to the new window.

Tests can use a fake link with a switchable `HasWindow()` and a list of received texts. One case should start a line while the window is missing, switch the window on, call `ScriptsDialog()` twice and expect the text exactly once. Another should close the window, ask for the dialog, open it and ask again, expecting a second delivery. A third should install an already open window in the middle of a line and expect the text without any further call. A last one should end the script first and expect a late window to receive nothing.

@@ -4,6 +4,7 @@
 #include "script/ScriptRuntime.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,69 @@
     return window && window->HasWindow() ? window : nullptr;
 }
 
+// The line the operator script is running, kept for a scripts window that opens in the middle of
+// it: one command can block for minutes, and only the next line would fill the window otherwise.
+// Its lock is held while the text is handed over, so an older line never follows a newer one; it
+// is taken before g_windowMutex, never while that is held.
+class CurrentScriptLine
+{
+  public:
+    // Script thread: the line about to run, "" for none. An existing window gets it at once.
+    void Set(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = text;
+        std::shared_ptr<CUIScriptsWindowLink> window = ScriptsWindow();
+        m_delivered = window != nullptr;
+        if (window)
+            window->SetStatusText(m_text);
+    }
+
+    // Hands the line to a window that was opened after the line had started.
+    void CatchUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CatchUpLocked();
+    }
+
+    // Another window was installed: it has not got the line, whatever the previous one got.
+    void OnWindowInstalled()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_delivered = false;
+        CatchUpLocked();
+    }
+
+    // The script has ended; a window that opens later gets no line.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.clear();
+        m_delivered = false;
+    }
+
+  private:
+    void CatchUpLocked()
+    {
+        std::shared_ptr<CUIScriptsWindowLink> window = ScriptsWindow();
+        if (!window) {
+            // A window closed during the line needs the text again once it is reopened.
+            m_delivered = false;
+            return;
+        }
+        if (m_delivered || m_text.empty())
+            return;
+        window->SetStatusText(m_text);
+        m_delivered = true;
+    }
+
+    std::mutex m_mutex;
+    std::string m_text;
+    bool m_delivered = false;
+};
+
+CurrentScriptLine g_scriptLine;
+
 } // namespace
 
 void SetCustomerUIWindow(std::shared_ptr<CustomerUIWindowLink> window)
@@ -49,8 +113,11 @@
 
 void SetCUIScriptsWindow(std::shared_ptr<CUIScriptsWindowLink> window)
 {
-    std::lock_guard<std::mutex> lock(g_windowMutex);
-    g_scriptsWindow = std::move(window);
+    {
+        std::lock_guard<std::mutex> lock(g_windowMutex);
+        g_scriptsWindow = std::move(window);
+    }
+    g_scriptLine.OnWindowInstalled();
 }
 
 ModelessWindow &CustomerUIServices::Screen()
@@ -63,6 +130,8 @@
 
 ModelessWindow &CustomerUIServices::ScriptsDialog()
 {
+    // The window may have been opened since the running line started.
+    g_scriptLine.CatchUp();
     static NoScreenWindow none;
     std::shared_ptr<CUIScriptsWindowLink> window;
     {
@@ -143,11 +212,9 @@
     // lists it has a window; with one, the dialog does it and then restores its buttons.
     ScriptOwnerHooks hooks;
     hooks.hasWindow = [] { return true; };
-    hooks.setStatusText = [](const std::string &text) {
-        if (std::shared_ptr<CUIScriptsWindowLink> window = ScriptsWindow())
-            window->SetStatusText(text);
-    };
+    hooks.setStatusText = [](const std::string &text) { g_scriptLine.Set(text); };
     hooks.onScriptEnded = [] {
+        g_scriptLine.Forget();
         if (std::shared_ptr<CUIScriptsWindowLink> window = ScriptsWindow())
             window->OnScriptEnded();
         else
